On a slow disk or network folder, quick open can show nothing new for a long time, because the batched walk holds back its finds until a large group has gathered. Files found slowly should also show up while the walk runs, without frequent re-scoring for a handful of entries.

The callback in ScanFilesInBatches hands over pending only when it holds at least 512 entries and kFileBatchEvery, which is 50 ms, has passed since last. Both conditions must hold, so the count acts as a hard gate. On a fast disk 512 files arrive almost at once and the time is what limits the batches. When listing folders is slow, the count is the limit, and a few hundred files that are already known can wait for many seconds. A workspace with fewer than 512 files gets no intermediate batch at all, however long its walk takes.

Removing the count would be the simplest cure, but then a slow walk could deliver a few entries every 50 ms, and the existing comment says that re-scoring should stay a small part of the work. Lowering 512 only moves the threshold. I prefer to keep the present rule for large batches and add a second, longer interval of 500 ms after which a batch of any size goes out. Small batches are then at least half a second apart, so they cost little re-scoring. The prompt code consumes these batches through its own callback and needs no change, since the signature and the entry type stay as they are.

Take 40 pending entries 600 ms after last. Today 40 >= 512 is false and they stay pending; with the new rule 600 ms exceeds 500 ms and they go out. With 600 entries after 60 ms, both rules hand them over. With 40 entries after 60 ms, both keep waiting.

The check still runs only when a file is emitted, so a long stretch of folders without files delivers nothing until the next file turns up; a timer would need a second thread, which is too much for this. The clock is now read for every file instead of only from 512 pending entries on, which is cheap next to listing folders. Batch boundaries depend on timing, so a test should not pin batch sizes. It should pin that the batches joined together equal the result of ScanFiles for the same tree, in the same order.

@@ -19,6 +19,14 @@
 namespace overlays {
 
 namespace {
+
+// Entries that make a batch worth handing over as soon as kFileBatchEvery has passed.
+constexpr size_t kFullBatch = 512;
+
+// After this long a batch of any size is handed over, so that a walk of a slow disk or a network
+// folder still shows what it found. Much longer than kFileBatchEvery, because each small batch
+// costs a re-scoring for few new entries.
+constexpr std::chrono::milliseconds kSlowBatchEvery{500};
 
 // The key is worked out once per entry, so sorting does not lower-case names again at each
 // comparison.
@@ -135,8 +143,11 @@
   const bool done = Scanner(cfg, &cancelled, [&](app::FileEntry e) {
                       pending.push_back(std::move(e));
                       // Often enough that the list visibly fills, seldom enough
-                      // that re-scoring stays a small part of the work.
-                      if (pending.size() >= 512 && Clock::now() - last >= kFileBatchEvery) {
+                      // that re-scoring stays a small part of the work. Looked at
+                      // only when a file is found: there is no timer behind it.
+                      const Clock::duration waited = Clock::now() - last;
+                      const bool full = pending.size() >= kFullBatch && waited >= kFileBatchEvery;
+                      if (full || waited >= kSlowBatchEvery) {
                         batch(std::exchange(pending, {}));
                         // Read again after the callback, so the time spent in batch() does not
                         // count towards the next interval.
